The export tests do not cover an export that fails while writing to a file name that did not exist before. Please cover that for both the PDF and the RTF tool, with more than one error number. No partial file may remain, either in the chosen folder or at the place where the exporter wrote. The error must be reported once, the window must be usable again, and repeating the export must succeed. The missing-folder test should also check the toolbar, the preview and the mouse pointer, because an enabled window alone does not prove that the user can carry on.

The exporter that the fixture installs already simulates a failure well. It opens the path it is given, writes `content`, and only then throws `platform::RuntimeError(failWith)` when `failWith` is not 0. A failing export therefore leaves real bytes on disk at the moment of the error, and the program has to clean them up. The fixture does not remember which path those bytes went to, so a test cannot ask afterwards whether that particular file is gone.

That matters most when the chosen name is new. If a file is being replaced, the old content is an obvious thing to compare. With a new name there is nothing to compare, and the correct result is that no file exists. A `Report.rtf` containing half a report would look like a finished export to the user, so this case deserves a test of its own.

`filesIn` lists the chosen folder with hidden files included, and its comment says that a temporary file left behind shows up there. That holds as long as the temporary file lives in the same folder. If the export ever wrote its intermediate file somewhere else, the listing would stay empty while the partial file survived. Storing the exporter's path in `writtenTo` closes that gap, because the test can then check the exact file that was written, wherever it is.

I set `writtenTo` right after `file.write(content)` and before the check of `failWith`. At that point the file has been opened and written, so a non-empty `writtenTo` proves that the simulated failure came after the write. The new test asserts this first. Without that assertion, `QFile::exists` on an empty path would be false and the check would pass without proving anything. I do not compare `writtenTo` with the final name, since how the program chooses its intermediate path is its own business.

The missing-folder test has a related weakness: after the "Error 76" message it only checks `preview.isEnabled()`. In Qt a child widget that was disabled explicitly stays disabled when its parent is enabled. The contract of `disableForBuild` in the preview window also treats the toolbar, the preview control and the window as three separate things to disable. If an error path gave back the window but forgot the toolbar, the present check would pass and the user would have no working tools.

I therefore want one fixture helper, `expectUsable`, that checks the window, `tb()`, `pri()` and the default mouse pointer together. The missing-folder test calls it in place of its single check, which the helper includes, so no check is lost. The new failure test needs the same four checks twice, which is another reason to have a helper. The pointer belongs with them because the common error report is documented to reset it, and an hourglass left on screen tells the user to keep waiting.

For the failures themselves I prefer a parameterised test to several copies of one body, because only the tool, the error number and the expected file name vary. The rows are PDF with permission denied, RTF with a full disk, and RTF with a path or file access error. Together they run both tools and three different numbers. I build the expected message from the number and `platform::standardErrorDescription`, since `RuntimeError(int)` is documented to carry that standard description. This avoids copying more description texts into the tests.

Take the `RtfDiskFull` row, where the typed name is `Report` in an empty folder. `failWith` is 61, so the exporter writes "new report" and then throws. Today the fixture would drop the path at that point. With the new test, `writtenTo` holds the path, that file must not exist, the folder listing must be empty, and exactly one message must start with "Error 61". For the missing folder, a toolbar left disabled passes today as long as the window is enabled, whereas `tb()->isEnabled()` inside the helper would make the test fail.

The second half of the new test sets `failWith` back to 0 and runs the same export again. This pins down that a failure leaves no state behind that blocks the next attempt, such as a leftover file under the same name or a disabled window. In the RTF example, the folder must then contain exactly `Report.rtf` with the content "new report". The message count must still be 1, so the successful attempt adds no message of its own.

I leave the status text after a failure out of the checks, because I have no firm statement of what it should be, and guessing would turn an accident into a requirement. The program itself does not need to change for any of this. The new expectations follow from the documented error report and from the cleanup that `filesIn` is already meant to watch. Each row gets a readable name, so a failing case can be identified directly from the test output.

@@ -40,6 +40,7 @@
             if (!file.open(QIODevice::WriteOnly))
                 throw platform::RuntimeError(platform::err::kPathFileAccess);
             file.write(content);
+            writtenTo = path;
             if (failWith != 0)
                 throw platform::RuntimeError(failWith);
         });
@@ -56,6 +57,13 @@
     QString rememberedFolder() {
         return ReadSetting(QStringLiteral("General"), QStringLiteral("DocsFolder"),
                            QStringLiteral("<none>"));
+    }
+    // The window, its toolbar and its preview take input again, under the normal pointer.
+    void expectUsable() {
+        EXPECT_TRUE(preview.isEnabled());
+        EXPECT_TRUE(preview.tb()->isEnabled());
+        EXPECT_TRUE(preview.pri()->isEnabled());
+        EXPECT_EQ(platform::mousePointer(), platform::kPointerDefault);
     }
     // The names in a folder, hidden ones included (a temporary file left behind shows here).
     static QStringList filesIn(const QString& folder) {
@@ -70,6 +78,7 @@
     platform::ScopedFileDialogRunner scope;
     frmPreview& preview;
     std::vector<int> formats;
+    QString writtenTo; // the path the exporter last wrote to, also when it then failed
     QByteArray content = "new report";
     int failWith = 0;
     QString statusDuring;
@@ -187,6 +196,50 @@
     EXPECT_EQ(preview.statusText(), QStringLiteral("Building report....(Page 1)"));
 }
 
+struct FailureCase {
+    const char* name;
+    const char* tool;
+    int number;
+    const char* written;
+};
+
+class ExportFailures : public Export, public ::testing::WithParamInterface<FailureCase> {};
+
+// An export that fails under a new name leaves no file, neither in the chosen folder nor where
+// the exporter wrote; the same export then succeeds without another message.
+TEST_P(ExportFailures, NewNameLeavesNothingAndCanBeRepeated) {
+    const FailureCase& row = GetParam();
+    const QString chosen = out.path() + QStringLiteral("/Report");
+    failWith = row.number;
+    exportVia(row.tool, chosen);
+    ASSERT_FALSE(writtenTo.isEmpty());
+    EXPECT_FALSE(QFile::exists(writtenTo));
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    ASSERT_EQ(sandbox.messages().messages().size(), 1U);
+    EXPECT_EQ(sandbox.messages().messages().front().text,
+              QStringLiteral("Error %1\r\n\r\n%2")
+                  .arg(row.number)
+                  .arg(platform::standardErrorDescription(row.number)));
+    expectUsable();
+
+    failWith = 0;
+    exportVia(row.tool, chosen);
+    EXPECT_EQ(filesIn(out.path()), QStringList{QLatin1String(row.written)});
+    EXPECT_EQ(readFile(out.path() + QLatin1Char('/') + QLatin1String(row.written)),
+              QByteArray("new report"));
+    EXPECT_EQ(sandbox.messages().messages().size(), 1U);
+    expectUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failing, ExportFailures,
+    ::testing::Values(
+        FailureCase{"PdfPermissionDenied", "ID_PDF", platform::err::kPermissionDenied,
+                    "Report.pdf"},
+        FailureCase{"RtfDiskFull", "ID_RTF", platform::err::kDiskFull, "Report.rtf"},
+        FailureCase{"RtfPathFileAccess", "ID_RTF", platform::err::kPathFileAccess, "Report.rtf"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A folder that has gone since the dialog: "Path not found", nothing written.
 TEST_F(Export, MissingFolderIsReported) {
     exportVia("ID_RTF", out.path() + QStringLiteral("/Gone/Report"));
@@ -194,7 +247,7 @@
     ASSERT_EQ(sandbox.messages().messages().size(), 1U);
     EXPECT_EQ(sandbox.messages().messages().front().text,
               QStringLiteral("Error 76\r\n\r\nPath not found"));
-    EXPECT_TRUE(preview.isEnabled());
+    expectUsable();
 }
 
 } // namespace
